When a packed stream ends before its declared length is reached, the reference decoder fills the rest with bytes decoded from zero padding and reports a full-length result. It should stop at the last symbol the input fully contains, so a truncated stream is recognisable by its short count.

NextByte returns 0 once input reaches inputEnd, and nothing records that this happened. The loop in ReferenceLzhDecode runs only on count < length, so it keeps decoding symbols out of those zeros until the declared length is met. The benchmark resizes its reference buffer to the returned count, so a cut-off stream currently gives a full-size reference whose tail is invented. For a yardstick, that is misleading.

Testing input == inputEnd in the loop would be wrong. GetBit refills until it holds 9 to 16 bits, so the last real byte can be fetched while complete symbols still wait in bitBuffer, and those would be lost. Instead I count the padding bits that NextByte hands out. New bytes go below the bits already held, so padding is always consumed last, and some of it has been consumed exactly when bitCount is smaller than paddingBits. A padding byte that is merely buffered does not end the decode.

The check is needed after DecodeSymbol, before a literal is stored, and again after DecodePosition, because a length symbol can be complete while its position is cut off. Both checks come before any output for that symbol, so count covers only symbols read entirely from the input. The counter has to be reset with bitCount, since the state is shared between calls. A stream that contains all its code bits never triggers either check, so its output and count stay as they are. The cost is one or two integer comparisons per symbol, which should barely affect the timing.

Take a stream declaring 5 bytes with no data after the length. Today it returns at least 5. With the counter, the first refill gives bitCount 16 and paddingBits 16, one GetBit leaves 15, and the result is 0. A test should pin that case, a stream cut in the middle of a position, and a complete stream whose result is unchanged. Whether the skin stream decoder also stops early on short input still has to be checked before comparing the two on such streams.

@@ -57,10 +57,19 @@
 const std::uint8_t* inputEnd;
 unsigned bitBuffer;  // the next bits, left-aligned in 16 bits
 int bitCount;
-
-// Past the end of the input it yields zeros, so a short stream decodes padding instead of reading
-// beyond inputEnd.
-int NextByte() { return input < inputEnd ? *input++ : 0; }
+int paddingBits;  // zero bits supplied by NextByte since the input ended
+
+// Past the end of the input it yields zeros and counts them, so the decoder can look ahead freely
+// and still tell when a short stream has run out.
+int NextByte() {
+  if (input < inputEnd) return *input++;
+  paddingBits += 8;
+  return 0;
+}
+
+// Padding always sits below the real bits, so some of it has been consumed exactly when fewer bits
+// are left in the buffer than were padded.
+bool ConsumedPadding() { return bitCount < paddingBits; }
 
 int GetBit() {
   // Each new byte goes just below the bits already held, and refilling stops at 9 to 16 bits, so a
@@ -189,6 +198,7 @@
   inputEnd = packed.data() + packed.size();
   bitBuffer = 0;
   bitCount = 0;
+  paddingBits = 0;
   StartTree();
   // The ring starts as spaces with the last 60 bytes zero, and r = 4036, so early matches may copy
   // that preset content.
@@ -198,6 +208,8 @@
   long count = 0;
   while (count < length) {
     const int c = DecodeSymbol();
+    // A symbol or position that the input does not fully contain ends the output before it.
+    if (ConsumedPadding()) break;
     if (c < 256) {
       out[count++] = static_cast<std::uint8_t>(c);
       text[r++] = static_cast<unsigned char>(c);
@@ -206,6 +218,7 @@
       // The position is the distance back minus one. A negative from is wrapped by the mask in the
       // copy.
       const int from = r - DecodePosition() - 1;
+      if (ConsumedPadding()) break;
       // n = c - 255 + 2: symbol 256 copies 3 bytes, and symbol 313 copies 60.
       const int n = c - 255 + kThreshold;
       // A match is copied whole even past the declared length, so count may overshoot by up to 59
